The label file wait tests only follow a step that waits until the user stops it. Nothing checks the two endings that need no user: the holder lets go of the file and the waiting step goes on with it, or the holder keeps the file past the time the step may wait and the step is refused. Please cover both. Also check that refused steps leave the other program's locks as they were, and that a new wait does not show the window at once. A mistake in any of these could let two programs print the same serial.

The test AStepWaitingForALabelFileLetsTheWindowsLive builds a real TLabelFileLock on box.mpt while another computer's lock lies beside it. Its comment says that the step is refused, naming the holder, once the user stops waiting. That is one way for a wait to end. The contract of TLabelFileLock has two more: the holder lets go and the waiting step gets the file, or the permitted time runs out and the step is refused. Neither has a case here.

The successful ending matters most, because it is the reason for waiting at all. A fault that kept refusing after the lock file had gone would pass the present checks, since they only expect a refusal. So would a fault that left the window open after a successful wait. I want a case in which the constructor of TLabelFileLock returns normally after a real wait.

The present test also says little about the lock files after a refusal. It compares two messages and checks IsWaiting and the window, but it does not look at what lies at the locks' places. If a refused step removed or rewrote the other program's lock, a third program could take the label file while its holder still prints. Reading both lock files back and comparing them with PressRoom().Text() settles that directly.

The set-up is the first obstacle. The test installs the window with SetProcessLabelFileWait, removes it through a qScopeGuard, writes two label files and writes a lock beside each. Two more tests would repeat most of this, and a forgotten uninstall would leave a dangling pointer for whatever test runs next in the process. I therefore move the set-up into small helpers before adding cases.

For the window I choose a small subclass of TFmLabelFileWait, TInstalledWindow, which installs itself in its constructor and uninstalls itself in its destructor. The alternative is to install the window in the fixture's SetUp, but ShowsWhoHoldsTheFileAndStopsOnAClick drives its own window through Begin and Pause and needs no installed one. With the subclass, each test states whether its window is the process's. The scope guard and its include then have no further use.

For the files, HoldByPressRoom writes the label, writes the lock text at LockFileName and returns that place. It writes the label first, as the present lines do, because the lock belongs to the file that the name resolves to, and resolving probably works best on a file that exists. The existing test still needs an encoded name for its renewals, so it wraps the returned path in QFile::encodeName and keeps place as a QByteArray.

The expected refusal is spelled out twice today, once for label and once for second. PressRoomRefusal builds the same text from sMsgLabelFileBusy, the label's path, a line break and sMsgLabelFileHolder with the program, process id and host. The host comes from PressRoom() instead of the repeated literal, and its value is still press-room-2. No check is weakened: both comparisons stay full equalities.

In the case where the holder lets go, a timer fires every 50 ms and removes the lock file once the window is visible. Tying the removal to the window is better than a fixed delay, because it proves that the step was really waiting and that the user had been told. It also makes the later check that the window is hidden meaningful. The flag released stops the timer from removing anything again, which matters because the step puts its own lock at the same place.

Take box.mpt with the lock of press-room-2 beside it. In the present test, the message from ThrownMessage is the busy text followed by the path and the holder's line. In the new case the lock file disappears during the wait, so the constructor succeeds and ThrownMessage returns "no error". While the lock is held I read the file at place, parse it with TLockHolder::Parse and expect the Pid of TLockHolder::ThisProcess().

I compare only the process id and not the whole text. The header promises that the lock names this process, while a byte-for-byte comparison would also tie the test to details of how the text is written. The read has to happen inside the action, since the lock is let go when its scope ends. The parsed value is asserted to exist before it is used, so an unreadable lock fails cleanly.

For the time limit I pass 500 as waitMs instead of taking the default KLabelFileLockWaitMs, which is 30000. The lock has just been written, and a lock of another computer counts as abandoned only after 20000 ms without renewal, so it still holds when the 500 ms are over and needs no renewal timer. The step must then give exactly PressRoomRefusal(label), although nobody touches the stop button.

I bound that case from above with 10000 ms, which is far beyond 500 on a slow machine and still well below the default wait. If the constructor ignored its argument, the wait would last too long and the bound would catch it. I set no lower bound: the header says "at most", so a step that gives up slightly early is within its contract, and such a check could fail for no good reason.

The first test ends with a second Begin and a Pause of 10 ms, and it checks only that Pause returns true. That shows that the earlier stop is forgotten, but not that the delay before showing the window starts again. I add that the window is still hidden after those 10 ms, then call End and check once more. If Begin kept the old start time, the window would probably open at once, and the first of these checks would fail.

One ending stays with the existing means: a holder that stops renewing. Testing it here would mean shortening the process-wide times through SetTimes and relying on seconds of real time, so I leave it out of this change. What the new cases pin down is the outcome of each wait, the owner of the lock afterwards and the state of the window. They use only functions that the included headers declare, so nothing outside the tests has to change.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,6 +16,13 @@
 #include "ui/ULabelFileWait.h"
 
 namespace {
+
+// While it lives, the window that every wait for a label file shows.
+class TInstalledWindow : public TFmLabelFileWait {
+public:
+  TInstalledWindow() { SetProcessLabelFileWait(this); }
+  ~TInstalledWindow() override { SetProcessLabelFileWait(nullptr); }
+};
 
 class LabelFileWait : public TProgramDirTest {
 protected:
@@ -43,6 +49,23 @@
   holder.Host = "press-room-2";
   holder.BootId = "0e8a3f6c-another-boot";
   return holder;
+}
+
+// Writes a label file that the other computer holds; returns the place of its lock.
+QString HoldByPressRoom(const QString& label)
+{
+  WriteFileBytes(label, "<LablePrint/>");
+  const QString place = TLabelFileLock::LockFileName(label);
+  WriteFileBytes(place, PressRoom().Text());
+  return place;
+}
+
+// What a step is told that is refused a label file the other computer holds.
+QString PressRoomRefusal(const QString& label)
+{
+  const TLockHolder holder = PressRoom();
+  return LangMsg(&TGLang::sMsgLabelFileBusy) + label + '\n' +
+         LangMsg(&TGLang::sMsgLabelFileHolder).arg(holder.Program).arg(holder.Pid).arg(holder.Host);
 }
 
 } // namespace
@@ -82,6 +105,9 @@
 
   window.Begin("/labels/box.mpt");
   EXPECT_TRUE(window.Pause(holder, 10));
+  EXPECT_FALSE(window.isVisible());
+  window.End();
+  EXPECT_FALSE(window.isVisible());
 }
 
 // A step that waits for a label file another program holds keeps the windows alive, tells what
@@ -89,16 +115,11 @@
 // naming the holder, once the user stops waiting.
 TEST_F(LabelFileWait, AStepWaitingForALabelFileLetsTheWindowsLive)
 {
-  TFmLabelFileWait window;
-  SetProcessLabelFileWait(&window);
-  const auto uninstalled = qScopeGuard([] { SetProcessLabelFileWait(nullptr); });
+  TInstalledWindow window;
   const QString label = Path("box.mpt");
-  WriteFileBytes(label, "<LablePrint/>");
-  const QByteArray place = QFile::encodeName(TLabelFileLock::LockFileName(label));
-  WriteFileBytes(QFile::decodeName(place), PressRoom().Text());
+  const QByteArray place = QFile::encodeName(HoldByPressRoom(label));
   const QString second = Path("tray.mpt");
-  WriteFileBytes(second, "<LablePrint/>");
-  WriteFileBytes(TLabelFileLock::LockFileName(second), PressRoom().Text());
+  const QString secondPlace = HoldByPressRoom(second);
   int renewals = 0;
   bool waiting = false;
   QString nested;
@@ -117,13 +138,56 @@
   QElapsedTimer clock;
   clock.start();
   const QString refusal = ThrownMessage([&] { TLabelFileLock lock(label); });
-  EXPECT_EQ(refusal, LangMsg(&TGLang::sMsgLabelFileBusy) + label + '\n' +
-                       LangMsg(&TGLang::sMsgLabelFileHolder).arg(PressRoom().Program).arg(PressRoom().Pid).arg("press-room-2"));
-  EXPECT_EQ(nested, LangMsg(&TGLang::sMsgLabelFileBusy) + second + '\n' +
-                      LangMsg(&TGLang::sMsgLabelFileHolder).arg(PressRoom().Program).arg(PressRoom().Pid).arg("press-room-2"));
+  EXPECT_EQ(refusal, PressRoomRefusal(label));
+  EXPECT_EQ(nested, PressRoomRefusal(second));
   EXPECT_EQ(renewals, 20);
   EXPECT_TRUE(waiting);
   EXPECT_FALSE(TLabelFileLock::IsWaiting());
   EXPECT_LT(clock.elapsed(), KLabelFileLockWaitMs);
   EXPECT_FALSE(window.isVisible());
+  // The refused steps leave both locks to their holder.
+  EXPECT_EQ(ReadFileBytes(QFile::decodeName(place)), PressRoom().Text());
+  EXPECT_EQ(ReadFileBytes(secondPlace), PressRoom().Text());
 }
+
+// The holder lets go while the window shows the wait: the step takes the file, and the window goes.
+TEST_F(LabelFileWait, AStepTakesTheLabelFileOnceItsHolderLetsGo)
+{
+  TInstalledWindow window;
+  const QString label = Path("box.mpt");
+  const QString place = HoldByPressRoom(label);
+  bool released = false;
+  QTimer release;
+  QObject::connect(&release, &QTimer::timeout, [&] {
+    if (!released && window.isVisible())
+      released = QFile::remove(place);
+  });
+  release.start(50);
+  QByteArray taken;
+  const QString refusal = ThrownMessage([&] {
+    TLabelFileLock lock(label);
+    taken = ReadFileBytes(place);
+  });
+  EXPECT_EQ(refusal, "no error");
+  EXPECT_TRUE(released);
+  const auto taker = TLockHolder::Parse(taken);
+  ASSERT_TRUE(taker.has_value());
+  EXPECT_EQ(taker->Pid, TLockHolder::ThisProcess().Pid);
+  EXPECT_FALSE(window.isVisible());
+}
+
+// The holder keeps the file longer than the step may wait: the step is refused without a click.
+TEST_F(LabelFileWait, AStepIsRefusedOnceItsTimeIsOver)
+{
+  TInstalledWindow window;
+  const QString label = Path("box.mpt");
+  const QString place = HoldByPressRoom(label);
+  QElapsedTimer clock;
+  clock.start();
+  const QString refusal = ThrownMessage([&] { TLabelFileLock lock(label, 500); });
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_EQ(refusal, PressRoomRefusal(label));
+  EXPECT_EQ(ReadFileBytes(place), PressRoom().Text());
+  EXPECT_FALSE(TLabelFileLock::IsWaiting());
+  EXPECT_FALSE(window.isVisible());
+}
